The batch dialog tests leave several rules unchecked. A refused import does not check which kind and folder remain in the parameters, and an accepted one does not check the kind. A wrong export folder is tried only with empty range texts. We also want coverage for an export range that meets or just passes the pack count, for one-pack files, for dialogs with no radio selected, for a selected radio overriding any earlier kind, and for progress text at the first and last pack. Existing expectations must keep holding, and program behaviour must not change.

The weakest spot is the import folder test. It starts each case from a default `BatchParameters`, calls `AcceptImportDialog` with `kDataBlocks`, and then checks the return value and the number of messages. Only an accepted case looks at `parameters.folder`, and no case looks at `parameters.kind`. A refused case checks the message text and nothing else about the outcome.

That matters because the parameters are documented to outlive a refusal. The header says of `BatchParameters` that the values stay as entered even when a dialog is kept open or cancelled. If `AcceptImportDialog` returned early on a bad path without storing anything, the present test would still pass, and the user would probably lose what they had typed.

The export test for wrong folders has a similar blind spot. It also uses a default `BatchParameters`, and it selects `kPictures`, which is kind 0. Since 0 is also the default kind, simply adding a check for kind 0 would prove nothing: the value would be right whether or not the dialog stored it. The starting state has to differ from the expected one before such a check has any force.

So I want a shared starting point that looks like the remains of an earlier dialog: kind 3, a folder text of "earlier", and the range texts "41" and "42". None of these is a default, and the dialog fields in these tests do not enter them. A small helper in the anonymous namespace is enough. Putting it in the fixture would let state leak between the iterations of a loop, whereas a function returning a fresh value cannot do that.

Take the missing folder in the import test as an example. Under the present lines, the case expects false and the text "非法路径！\n ", and it ends there. Under the new lines, the parameters start with kind 3 and folder "earlier", and after the refusal they must hold kind 2 and the missing path. An implementation that skipped the store would now be caught twice.

I also want a missing folder with two trailing separators in that table. The refusal is the same, but the stored text must be the path without the separators, because the header describes `folder` as being without them. To express this, each case needs its own expected stored folder. For the accepted cases that value is `Folder()`, so the check that exists today survives and simply applies to the refused cases as well.

For the export folder texts, the range is currently empty in each case. That shows the folder message wins over the empty range, but not that a wrong folder is refused when the range is fine. I run each folder with both "" and "3" as the two range texts and expect the same single message. The stored kind must move from 3 to 0, and the stored folder must equal the entered one.

The opposite combination deserves its own test: a good folder with both range texts empty. The dialog must stay open with "序号不能为空！\n ", while the kind, the trimmed folder and the empty range texts replace the earlier values. Here the strange starting values "41" and "42" are useful, because an empty string is also the default and would otherwise hide a missing store.

The range table needs values at the edge. A number such as 99999999999 is so far above 10 that an off-by-one bound would go unnoticed. With a count of 10, "10" and "10" must stay 10 and 10, "9" and "11" must give 9 and 10, and "11" and "9" must give 10 and 10, since the start drops to the count and the end may not lie below it.

The two ends also have separate rules, so I pair unlike texts. An empty start with "6" gives 1 and 6, while "4" with an empty end gives 4 and 4, because an end that reads as zero lies below the start. "0" with "-1" gives 1 and 10, as a negative number reads as larger than any pack count. A file of one pack must always give 1 and 1.

Once the table has different pack counts, the failure output has to name the count. Today it prints only the two texts, and the pair of empty texts now occurs with both 10 packs and one pack. Without the count, a reader of a failure could not tell which of the two cases broke. I leave out a count of zero, since the documented range 1..packCount is empty there and I have no basis for an expectation.

The import range test claims that the texts do not matter, yet it tries only "5" and "3" with 12 packs. A table with empty, negative, oversized and partly numeric texts supports that name much better. With "-1" and "-1", an export of 12 packs would give 12 and 12, but the import must give 1 and 12. A one-pack import belongs there too, so that the last pack is seen to follow the count.

In `KindIsTheFirstSelectedRadioOrStaysAsItWas`, each call with a selected radio passes 0 as the previous kind. That leaves open whether a selection overrides another kind. Looping over the previous kinds 0 to 3 covers this for each radio alone, for all four selected, and for none selected. The last of these includes the present call with 2. The comment that says "here 2" has to change with it. I also check through both dialogs that kind 3 survives when no radio is selected, because that depends on the dialogs passing their current kind along.

The progress text needs only its ends: 0/10, 10/10 and 1/1 for an export. For an import, an empty status and one that resembles an export count must come back unchanged. I do not test the folder prompt titles or the English texts, since I would be guessing at the wording. The expectations about refused dialogs rest on the header's comment, so they still have to be checked against the program when the tests run.

@@ -18,9 +18,21 @@
 using workbench::KindRadios;
 
 // The four radio buttons in kind order; the first selected index is the kind, so these give kinds
-// 0 and 2 as asserted below.
+// 0 and 2 as asserted below. With none selected the earlier kind is kept.
 constexpr KindRadios kPictures = {true, false, false, false};
 constexpr KindRadios kDataBlocks = {false, false, true, false};
+constexpr KindRadios kNoneSelected = {false, false, false, false};
+
+// Parameters as an earlier dialog may have left them. No value is a default or one that the tests
+// enter, so a field that a dialog failed to store shows up.
+BatchParameters EarlierParameters() {
+    BatchParameters parameters;
+    parameters.kind = 3;
+    parameters.folder = "earlier";
+    parameters.rangeFirst = "41";
+    parameters.rangeLast = "42";
+    return parameters;
+}
 
 // `count` trailing separators of this platform, the ones the dialogs remove.
 std::string Separators(std::size_t count) { return std::string(count, platform::kPathSeparator); }
@@ -74,19 +86,40 @@
         {"4x", "6 ", 10, 4, 6},
         {"99999999999", "1", 10, 10, 10},
         {"1", "99999999999", 10, 1, 10},
+        // The pack count itself is still in range, one more is not.
+        {"10", "10", 10, 10, 10},
+        {"9", "11", 10, 9, 10},
+        {"11", "9", 10, 10, 10},
+        // Unlike texts side by side: each end follows its own rule.
+        {"", "6", 10, 1, 6},
+        {"4", "", 10, 4, 4},
+        {"0", "-1", 10, 1, 10},
+        // A file of one pack leaves only that pack.
+        {"", "", 1, 1, 1},
+        {"2", "3", 1, 1, 1},
     };
     for (const Case& c : cases) {
         // false selects the export rules; only an export reads the range texts.
         const workbench::BatchRange range = workbench::PrepareBatchRange(false, c.first, c.last, c.packs);
-        EXPECT_EQ(range.first, c.wantFirst) << '"' << c.first << "\" \"" << c.last << '"';
-        EXPECT_EQ(range.last, c.wantLast) << '"' << c.first << "\" \"" << c.last << '"';
+        EXPECT_EQ(range.first, c.wantFirst) << '"' << c.first << "\" \"" << c.last << "\" of " << c.packs;
+        EXPECT_EQ(range.last, c.wantLast) << '"' << c.first << "\" \"" << c.last << "\" of " << c.packs;
     }
 }
 
 TEST_F(BatchDialogs, ImportRangeIsEveryPackWhateverTheTextsSay) {
-    const workbench::BatchRange range = workbench::PrepareBatchRange(true, "5", "3", 12);
-    EXPECT_EQ(range.first, 1u);
-    EXPECT_EQ(range.last, 12u);
+    struct Case {
+        const char* first;
+        const char* last;
+        std::uint32_t packs;
+    };
+    const Case cases[] = {
+        {"5", "3", 12}, {"", "", 12}, {"-1", "-1", 12}, {"4x", "99999999999", 12}, {"7", "7", 1},
+    };
+    for (const Case& c : cases) {
+        const workbench::BatchRange range = workbench::PrepareBatchRange(true, c.first, c.last, c.packs);
+        EXPECT_EQ(range.first, 1u) << '"' << c.first << "\" \"" << c.last << '"';
+        EXPECT_EQ(range.last, c.packs) << '"' << c.first << "\" \"" << c.last << '"';
+    }
 }
 
 TEST_F(BatchDialogs, ExportChecksTheFolderBeforeTheRangeAndKeepsWhatWasEntered) {
@@ -116,6 +149,28 @@
     EXPECT_EQ(parameters.rangeLast, "8");
 }
 
+// With a good folder the empty range alone keeps the dialog open; every field is stored even so.
+TEST_F(BatchDialogs, ExportStoresEveryFieldWhenTheRangeIsEmpty) {
+    BatchParameters parameters = EarlierParameters();
+    EXPECT_FALSE(workbench::AcceptExportDialog({kDataBlocks, "", "", Folder() + Separators(3)}, parameters));
+    EXPECT_EQ(Texts(sink), std::vector<std::string>{"序号不能为空！\n "});
+    EXPECT_EQ(parameters.kind, 2u);
+    EXPECT_EQ(parameters.folder, Folder());
+    EXPECT_EQ(parameters.rangeFirst, "");
+    EXPECT_EQ(parameters.rangeLast, "");
+}
+
+TEST_F(BatchDialogs, BothDialogsKeepTheKindWhenNoRadioIsSelected) {
+    BatchParameters exported = EarlierParameters();
+    EXPECT_TRUE(workbench::AcceptExportDialog({kNoneSelected, "1", "2", Folder()}, exported));
+    EXPECT_EQ(exported.kind, 3u);
+
+    BatchParameters imported = EarlierParameters();
+    EXPECT_TRUE(workbench::AcceptImportDialog({kNoneSelected, Folder()}, imported));
+    EXPECT_EQ(imported.kind, 3u);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 // Each way the folder field can be wrong has its own text; the range is looked at only after.
 TEST_F(BatchDialogs, ExportSaysWhatIsWrongWithTheFolder) {
     // A plain file in the scratch folder gives the "path is a file" case its real target.
@@ -130,47 +185,64 @@
         {platform::Utf8FromPath(scratch / "missing"), "该路径文件夹不存在，请手动创建！\n "},
     };
     for (const Case& c : cases) {
-        sink.shown.clear();
-        BatchParameters parameters;
-        EXPECT_FALSE(workbench::AcceptExportDialog({kPictures, "", "", c.folder}, parameters)) << c.folder;
-        EXPECT_EQ(Texts(sink), std::vector<std::string>{c.message}) << c.folder;
+        // An empty range adds no message of its own, and a good one does not excuse the folder.
+        for (const char* range : {"", "3"}) {
+            sink.shown.clear();
+            BatchParameters parameters = EarlierParameters();
+            EXPECT_FALSE(workbench::AcceptExportDialog({kPictures, range, range, c.folder}, parameters)) << c.folder;
+            EXPECT_EQ(Texts(sink), std::vector<std::string>{c.message}) << c.folder;
+            EXPECT_EQ(parameters.kind, 0u) << c.folder;
+            EXPECT_EQ(parameters.folder, c.folder);
+        }
     }
 }
 
 TEST_F(BatchDialogs, ImportFolderMustBeAnExistingFolder) {
     testsupport::WriteFileBytes(scratch / "file.bin", std::vector<std::uint8_t>{1});
+    const std::string missing = platform::Utf8FromPath(scratch / "missing");
+    const std::string file = platform::Utf8FromPath(scratch / "file.bin");
     struct Case {
         std::string folder;
         bool accepted;
+        std::string stored;
     };
     // Any number of trailing separators is accepted and trimmed. Every rejection, whether missing,
     // a file or empty, gets the same single message, unlike the export dialog's three.
     const Case cases[] = {
-        {Folder() + Separators(3), true},
-        {Folder(), true},
-        {platform::Utf8FromPath(scratch / "missing"), false},
-        {platform::Utf8FromPath(scratch / "file.bin"), false},
-        {"", false},
+        {Folder() + Separators(3), true, Folder()},
+        {Folder(), true, Folder()},
+        {missing, false, missing},
+        {missing + Separators(2), false, missing},
+        {file, false, file},
+        {"", false, ""},
     };
     for (const Case& c : cases) {
         sink.shown.clear();
-        BatchParameters parameters;
+        BatchParameters parameters = EarlierParameters();
         EXPECT_EQ(workbench::AcceptImportDialog({kDataBlocks, c.folder}, parameters), c.accepted) << c.folder;
         EXPECT_EQ(sink.shown.size(), c.accepted ? 0u : 1u) << c.folder;
-        if (c.accepted) {
-            EXPECT_EQ(parameters.folder, Folder());
-        } else {
+        // Accepted or not, the entered kind and the trimmed folder replace the earlier ones.
+        EXPECT_EQ(parameters.kind, 2u) << c.folder;
+        EXPECT_EQ(parameters.folder, c.stored) << c.folder;
+        if (!c.accepted) {
             EXPECT_EQ(sink.shown[0].text, "非法路径！\n ");
         }
     }
 }
 
 // Radios are scanned in index order and the first selected wins, so {F,T,F,T} gives 1; with none
-// selected, the kind passed in (here 2) is kept.
+// selected, the kind passed in is kept, whichever it is.
 TEST_F(BatchDialogs, KindIsTheFirstSelectedRadioOrStaysAsItWas) {
     EXPECT_EQ(workbench::KindFromRadios({false, false, false, true}, 0), 3u);
     EXPECT_EQ(workbench::KindFromRadios({false, true, false, true}, 0), 1u);
-    EXPECT_EQ(workbench::KindFromRadios({false, false, false, false}, 2), 2u);
+    for (std::uint32_t previous = 0; previous < 4; ++previous) {
+        EXPECT_EQ(workbench::KindFromRadios(kPictures, previous), 0u) << previous;
+        EXPECT_EQ(workbench::KindFromRadios({false, true, false, false}, previous), 1u) << previous;
+        EXPECT_EQ(workbench::KindFromRadios(kDataBlocks, previous), 2u) << previous;
+        EXPECT_EQ(workbench::KindFromRadios({false, false, false, true}, previous), 3u) << previous;
+        EXPECT_EQ(workbench::KindFromRadios({true, true, true, true}, previous), 0u) << previous;
+        EXPECT_EQ(workbench::KindFromRadios(kNoneSelected, previous), previous);
+    }
 }
 
 // Export builds its text from the pack counts and ignores the status; import shows the status text
@@ -178,6 +250,13 @@
 TEST_F(BatchDialogs, ProgressTextCountsPacksOfAnExportAndShowsTheStatusOfAnImport) {
     EXPECT_EQ(workbench::ProgressText(false, "ignored", 3, 10), "导出  3/10");
     EXPECT_EQ(workbench::ProgressText(true, "正在处理......", 3, 10), "正在处理......");
+    // Before the first pack, after the last one, and a file of one pack.
+    EXPECT_EQ(workbench::ProgressText(false, "", 0, 10), "导出  0/10");
+    EXPECT_EQ(workbench::ProgressText(false, "", 10, 10), "导出  10/10");
+    EXPECT_EQ(workbench::ProgressText(false, "", 1, 1), "导出  1/1");
+    // An import's counts stay out of its text, even with no status or one that looks like a count.
+    EXPECT_EQ(workbench::ProgressText(true, "", 3, 10), "");
+    EXPECT_EQ(workbench::ProgressText(true, "导出  1/2", 3, 10), "导出  1/2");
 }
 
 }  // namespace
